The sink tests for OpaqueSigBlob leave parts of the sink contract unchecked. Nothing sets the same sink twice while the blob is its only holder, and nothing covers a replaced sink that calls back into the blob as it is destroyed. Some existing checks would also pass if the blob held no proper reference, for example when blob and sink go out of scope together. Please cover those two situations and a sink shared by two blobs, and make the existing lifetime checks show when a sink is still alive. A mistake here means a dangling pointer or a deadlock.

The sink is a raw IUnknown* that OpaqueSigBlob counts by hand, so its tests have to catch a missing AddRef, an extra Release and a wrong order between the two. The framework header promises that SetSink AddRefs the new sink, then releases the old one, and that the release happens outside the blob's lock because it may run any code. The present tests observe sinks through Counted, which sets a bool when it is destroyed. That is a good tool, but the flag is read at too few moments, and two parts of the promise are not exercised by these tests.

The weakest existing case is SinkIsReleasedWithTheBlob. It creates blob and sink in the same scope, calls SetSink, and checks gone after the scope ends. The local sink pointer is destroyed first and the blob second, so gone is true at the end in any healthy run. It would also be true if SetSink had stored nothing at all, because the local pointer's own release would destroy the object. The test shows that the sink is not leaked, but not that the blob kept it alive.

SinkIsHeldAndReplaced has two similar blind spots. After GetSink fills got, the test calls got.reset() and moves on without looking at firstGone. If GetSink handed out the pointer without an AddRef, that reset would consume the blob's own reference, and no check at that point would notice. Likewise, secondGone is only read after SetSink(nullptr). A second sink that died at the end of its block would leave the flag true as well, and the final check could not tell an early death from a correct release. One EXPECT_FALSE at each of these two points closes the gap, and both follow directly from the reference counting.

Setting the same sink again is the case where the order inside SetSink matters. Counted starts with a count of 1, SetSink raises it to 2, and resetting the local pointer brings it back to 1, now owned by the blob alone. Calling SetSink with the same raw pointer should go to 2 and back to 1, leaving gone false. If the release came first, the count would go from 1 to 0, the object would be deleted, and the AddRef would then touch freed memory. I assert S_OK, gone still false, ref_count() equal to 1 and the same pointer back from GetSink. The count matters as well as the flag, because a leaked reference would also leave gone false.

The other untested promise is the release outside the lock. To exercise it, the old sink has to call the blob from its destructor, during the SetSink that replaces it. GetSink is the natural call, since the header says the sink is guarded by the same lock. It also lets me check what the blob holds at that moment. With a sink named second replacing first, the callback should receive second, because the old sink can only be released safely once the new one is in place.

For that I give Counted an optional std::function<void()> that runs in the destructor. A separate sink class would work too, but it would repeat the flag and the counting base for one extra call. With an empty default argument, the existing com::make<Counted>(&flag) calls keep compiling and behave as before, since an empty function is not called. The destructor sets the flag first and then runs the function, so the flag is already true when the callback starts. The class now needs <functional>, and <utility> for std::move.

The callback needs some care about lifetimes. It captures blob and seen by reference, so both must be alive when the first sink dies. In the passing case this happens inside the SetSink(second.get()) call, while both locals exist. I do not let such a sink die in the blob's own destructor, because calling into an object that is being destroyed is not something the blob promises to support. If SetSink ever released under the lock, this test would most likely hang on the std::mutex rather than report a failed expectation. I accept that, because a hang in a test with this name is still a clear signal.

For SinkIsReleasedWithTheBlob I use two blobs that share one sink. An inner scope holds the second blob, other, and the local sink pointer. When it ends, the count goes from 3 to 1, so gone must still be false, and it must become true once the outer blob goes. Today the test reads the flag once, after everything is gone. With the inner scope it reads false first and true afterwards. A blob that took no reference would fail the first of these reads.

I considered checking ref_count() after every step instead of adding flag checks. That would tie the tests to exact counts in places where only survival matters, so I use it only for setting the same sink again, where a leak is otherwise invisible.

Everything here follows from the documented behaviour of SetSink and GetSink and from the counting in com::Object, so the blob itself should need no change. No existing check is dropped or weakened. The callback's expectation that it sees the new sink does depend on SetSink storing the pointer before it releases the old one. The header's wording and the lock make that very probable, but it is the one expectation worth confirming against the implementation.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/sigblob.h"
@@ -84,12 +86,17 @@
 class Counted final : public com::Object<IUnknown> {
 public:
     // The object only holds the pointer, so the flag must outlive it; the destructor sets the
-    // flag.
-    explicit Counted(bool* gone) : gone_(gone) {}
-    ~Counted() override { *gone_ = true; }
+    // flag and then runs onGone, if there is one.
+    explicit Counted(bool* gone, std::function<void()> onGone = {})
+        : gone_(gone), onGone_(std::move(onGone)) {}
+    ~Counted() override {
+        *gone_ = true;
+        if (onGone_) onGone_();
+    }
 
 private:
     bool* gone_;
+    std::function<void()> onGone_;
 };
 
 // SetSink takes its own reference, so the sink outlives the caller's pointer. A second SetSink
@@ -107,24 +114,66 @@
     ASSERT_EQ(blob->GetSink(got.put()), S_OK);
     ASSERT_TRUE(got);
     got.reset();
+    EXPECT_FALSE(firstGone);  // GetSink gave out a reference of its own
     EXPECT_EQ(blob->GetSink(nullptr), S_OK);
     {
         auto second = com::make<Counted>(&secondGone);
         blob->SetSink(second.get());
     }
     EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
     blob->SetSink(nullptr);
     EXPECT_TRUE(secondGone);
     ASSERT_EQ(blob->GetSink(got.put()), S_OK);
     EXPECT_FALSE(got);
 }
 
+// SetSink takes the new reference before it drops the old one, so a sink that only the blob holds
+// survives being set again, and its count is 1 afterwards as before.
+TEST(OpaqueSigBlob, SettingTheSameSinkAgainKeepsIt) {
+    bool gone = false;
+    auto blob = com::make<ZEM::OpaqueSigBlob>();
+    auto sink = com::make<Counted>(&gone);
+    Counted* raw = sink.get();
+    blob->SetSink(raw);
+    sink.reset();
+    ASSERT_EQ(blob->SetSink(raw), S_OK);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(raw->ref_count(), 1u);  // neither lost nor leaked
+    com::Ptr<IUnknown> got;
+    ASSERT_EQ(blob->GetSink(got.put()), S_OK);
+    EXPECT_EQ(got.get(), raw);
+}
+
+// The old sink is released outside the blob's lock, so its destructor may call the blob; it finds
+// the new sink there. A release under the lock would hang this test.
+TEST(OpaqueSigBlob, ReplacedSinkMayCallTheBlobAsItGoes) {
+    bool firstGone = false, secondGone = false;
+    auto blob = com::make<ZEM::OpaqueSigBlob>();
+    com::Ptr<IUnknown> seen;
+    {
+        auto first = com::make<Counted>(
+            &firstGone, [&] { EXPECT_EQ(blob->GetSink(seen.put()), S_OK); });
+        blob->SetSink(first.get());
+    }
+    auto second = com::make<Counted>(&secondGone);
+    ASSERT_EQ(blob->SetSink(second.get()), S_OK);
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(seen.get(), second.get());
+}
+
+// Two blobs share the sink and each holds a reference, so it goes with the last blob.
 TEST(OpaqueSigBlob, SinkIsReleasedWithTheBlob) {
     bool gone = false;
     {
         auto blob = com::make<ZEM::OpaqueSigBlob>();
-        auto sink = com::make<Counted>(&gone);
-        blob->SetSink(sink.get());
+        {
+            auto other = com::make<ZEM::OpaqueSigBlob>();
+            auto sink = com::make<Counted>(&gone);
+            blob->SetSink(sink.get());
+            other->SetSink(sink.get());
+        }
+        EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);
 }
